WorkManager::releaseWork does nothing when the map has no work for the given manager. If that manager has already finished its ports, its work is retired, and the object stays allocated until some later call destroys it. An owner that releases after its manager has gone should get the memory back then. releaseWork should destroy retired works that their managers have let go, whether or not the map holds a work for that manager.

releaseWork looks the manager up in master.works and returns as soon as the lookup fails. The call to master.destroyRetired() sits at the end of the function, so it runs only when the map held a work. That is the wrong way round for one useful case. When a manager finishes its ports, its Work leaves the map and waits in retired, so a later releaseWork for that manager finds no entry and leaves the object where it is. If no further getWork follows, the object probably lives until program exit.

The smallest remedy is to drop the early return and still call destroyRetired() last. I prefer to collect everything in one locked section, because releaseWork then takes the mutex once for its own bookkeeping and has a single list to delete. The selection of finished works therefore moves from destroyRetired into a file-local helper, takeFinished, which both functions call under the lock. It appends to gone instead of assigning, so the manager's own work, pushed first, is still deleted before the retired ones. I leave retire alone: sweeping there would destroy works at a moment when their holders do not expect it, whereas releaseWork is an explicit request to free something.

Take a manager M1 whose ports are finished, with its work W1 in retired and W1->getManager() null. Today releaseWork(M1) finds no entry, returns, and retired still holds W1. With the new lines gone becomes {W1}, retired becomes empty and W1 is deleted. Now take M2 with W2 in the map while W1 is still retired. Today W2 is deleted first and then W1, and with the new lines gone is {W2, W1}, which gives the same order.

A work whose manager is still finishing it has a non-null getManager(), so the partition keeps it in retired exactly as before. Deletion has to stay outside the lock, since a Work that goes calls WorkManager::master.retire, and retire takes the same mutex. One small timing difference remains: finished works are now chosen before the manager's own work is deleted, not after. A work that its manager lets go in between waits for the next getWork or releaseWork. The visible consequence for callers is that a pointer to a retired work may now dangle after any releaseWork, even one for a manager without a work. It could already dangle after a releaseWork that found one, so I consider that acceptable.

A test should make a work for a manager, destroy the manager, call releaseWork with the old address, and check that the work's destructor has run. getWorkSum cannot show this, because it counts only the map. A second case should release a manager that never had a work and check that works of live managers stay in the map. No signature changes, so callers compile as they do now.

@@ -64,19 +64,36 @@
     return kept;
 }
 
+namespace work_manager
+{
+// Moves the works that their managers have let go from retired to the end of gone; the caller holds
+// the lock. A work whose manager is still finishing it stays until the manager has let it go.
+static void takeFinished(std::vector<Work*>& retired, std::vector<Work*>& gone)
+{
+    const auto finished = std::stable_partition(retired.begin(), retired.end(),
+                                                [](Work* work) { return work->getManager() != nullptr; });
+    gone.insert(gone.end(), finished, retired.end());
+    retired.erase(finished, retired.end());
+}
+} // namespace work_manager
+
 void WorkManager::releaseWork(EvtSrv::EventPortManager* manager)
 {
-    Work* work = nullptr;
+    // The work of a manager that already finished its ports is not in the map but retired: the
+    // finished works go too, whether or not the map has a work for this manager.
+    std::vector<Work*> gone;
     {
         std::lock_guard<std::mutex> lock(master.mutex);
         const auto it = master.works.find(manager);
-        if (it == master.works.end())
-            return;
-        work = it->second;
-        master.works.erase(it);
+        if (it != master.works.end())
+        {
+            gone.push_back(it->second);
+            master.works.erase(it);
+        }
+        work_manager::takeFinished(master.retired, gone);
     }
-    delete work;
-    master.destroyRetired();
+    for (Work* work : gone)
+        delete work;
 }
 
 std::size_t WorkManager::getWorkSum()
@@ -106,11 +123,7 @@
     std::vector<Work*> gone;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A work whose manager is still finishing it stays until the manager has let it go.
-        auto finished = std::stable_partition(retired.begin(), retired.end(),
-                                              [](Work* work) { return work->getManager() != nullptr; });
-        gone.assign(finished, retired.end());
-        retired.erase(finished, retired.end());
+        work_manager::takeFinished(retired, gone);
     }
     for (Work* work : gone)
         delete work;
